A link whose MLSD or MLST type gives a target with a blank in it is read wrongly. For `type=OS.unix=slink:/my dir;size=4; name`, the entry is called `dir;size=4; name` and points to `/my`, so it cannot be opened, renamed or deleted, and its later facts are lost.

Such a line should give the real name, the whole target and the facts after it. A blank inside a link's target should belong to the target whenever a `;` directly followed by a blank comes later in the line. A `;` should still end the target, and other lines should read as they do today.

The fault is in how `ParseMlsdLine` divides a line. It looks for the first blank anywhere in the line, treats what precedes it as facts and what follows it as the name, and only then passes the first part to `ReadFacts`. This rests on the assumption that no fact value ever contains a blank. The assumption is reasonable for a size, a time or a mode, but not for a link's type, because that value can carry a path after a colon, and paths often contain blanks.

Take `type=OS.unix=slink:/my dir;size=4; name`. Under the present lines the first blank is the one after `/my`. The facts text is `type=OS.unix=slink:/my`, so `LinkType` accepts it and gives the target `/my`. The name becomes `dir;size=4; name`, and the size fact is never seen because it has ended up inside the name. The name is neither empty nor a dot entry, so the line passes the checks and produces an entry that does not exist on the server.

That is worse than a dropped line. The program keeps names as the server's bytes so that they can be used in later commands, which means the wrong name is likely to be sent back to the server. The header already says that the name follows the first blank after the facts, so the wanted behaviour fits the documented contract.

The root of the problem is the order of the work. Whether a blank separates or belongs to a value depends on the fact it stands in, but the split happens before any fact is looked at. I therefore want one pass that walks the facts from the left and decides about a blank when it reaches one. `SplitLine` does this: it finds the next `;` or blank, hands the piece before it to `KeepFact`, and stops at the blank that precedes the name.

A simpler idea is to split at the first `;` that is followed by a blank. I reject it because the present `ReadFacts` deliberately reads a last fact that has no `;`, so `type=file x` is a file called `x` today. With that rule the line would have no split point at all. A line such as `type=file a; b` would fare no better, because its type would become `file a`, which is unknown, and the line would be dropped. The exception has to be limited to the one kind of value that can hold a path.

`EndsInLinkTarget` sets that limit. It receives the start of a fact up to a blank, and it says yes when the fact is the type, the type is a link, and a colon has already appeared. Thus `type=OS.unix=slink:/my` qualifies, whereas `type=OS.unix=slink` and `size=1` do not. I look for the colon itself and do not test for a non-empty target, because a target may begin with a blank, and the text before that blank is then just `OS.unix=slink:`.

Even inside a target, a blank is ambiguous when the server leaves out the final `;`. In `type=OS.unix=slink:/x name` the blank must still separate, as it does now. So `SplitLine` also requires a `;` with a blank right after it somewhere later in the line. That pair is how a properly closed list of facts ends, and without it the first blank keeps its present meaning. `type=OS.unix=slink:/x my;name` therefore still gives the name `my;name` and the target `/x`.

One unusual form does change its result. `type=OS.unix=slink:/x a; b` reads today as the name `a; b` with the target `/x`, and it will read as the name `b` with the target `/x a`. The text allows both readings. I prefer the second because it assumes that the server closed its facts, while the first needs both a missing `;` and a name that happens to contain `; `.

With the new lines, the first example goes as follows. The scan stops at the blank after `/my`, sees that a link target is open and that `; ` follows later, and moves on to the `;` after `dir`. `KeepFact` stores the type `OS.unix=slink:/my dir`. The next piece is `size=4`, and after it comes a blank with an empty piece before it. The name is `name`, the target is `/my dir`, and the size fact is kept.

A blank in the name is safe, because the scan never goes past the separator. For `type=OS.unix=slink:/x; a; b` the first stop is the `;` after `/x`, which closes the type. The next stop is the blank directly after it. The piece before that blank is empty, so it cannot be a link target, and the name is `a; b` as it is now. A `;` inside a target still ends the target, since nothing in the format tells it apart from the end of the fact.

The cost on long input deserves attention, since these lines come from a server and the parser is also fuzzed. Searching forward for `; ` at every open target would rescan the rest of the line for each repeated type fact. `SplitLine` instead finds the last such pair once with `rfind`, and compares positions afterwards. Each step of the loop then starts after the previous piece, so a line made of a hundred thousand semicolons stays linear. The lookup for the closing `;` cannot fail, because it runs only when the blank lies before that last pair.

Some code around the split has to follow. `ReadFacts` loses its loop and becomes `KeepFact`, which stores a single piece under the same rules: a later fact of the same name wins, and a piece without an equals sign says nothing. `EndsInLinkTarget` reuses it, so matching the fact name without regard to case stays in one place. `LinkType` is now needed by two callers that both mean any link type, so it goes through `LINK_TYPES` itself and no longer takes the name as a parameter. A type such as `OS.unix=slinkx` is still refused.

A line without any blank must still give nothing. The scan then runs out of both `;` and blanks, `SplitLine` returns `std::nullopt`, and `ParseMlsdLine` passes that on, as its check for a missing blank does today. The checks for an empty name and for the dot entries stay where they are, after the split.

A test should pin down the first example with its name, target and size, and the same target as the last fact before the name. It should include a target with several blanks, one that begins with a blank, and the `symlink` spelling in mixed case. For the unchanged side, it should check a closed target followed by a name that contains `; `, an unclosed target with a plain name, and `type=file a; b`, whose name must remain `a; b`.

@@ -1,7 +1,8 @@
 /*
  * Turns one MLSD or MLST line into a listing entry. ParseMlsdLine drops the line end and MLST's
- * leading blank, then splits the facts from the name at the first blank. ReadFacts keeps views of
- * the five facts it knows, and TypeOf decides the entry's kind or that the line gives nothing.
+ * leading blank, then SplitLine takes off fact after fact up to the blank before the name; a blank
+ * within a link's target does not end the facts. KeepFact keeps views of the five facts it knows,
+ * and TypeOf decides the entry's kind or that the line gives nothing.
  * DecimalOf, OctalOf and ParseMachineTime turn the other facts into numbers, each giving 0 for a
  * fact that is missing or malformed.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-constexpr std::string_view SLINK_TYPE = "OS.unix=slink";
-constexpr std::string_view SYMLINK_TYPE = "OS.unix=symlink";
+// The types of a link, each with or without ':' and the target after it.
+constexpr std::string_view LINK_TYPES[] = {"OS.unix=slink", "OS.unix=symlink"};
 // Permission bits and the file type bits above them: "0100644" at the most.
 constexpr std::size_t MAX_MODE_DIGITS = 7;
 
@@ -31,33 +32,25 @@
     std::string_view m_mode;
 };
 
-// ReadFacts matches these names without regard to case; a fact not named here is read past and
+// KeepFact matches these names without regard to case; a fact not named here is read past and
 // dropped.
 constexpr std::pair<std::string_view, std::string_view Facts::*> FACT_NAMES[] = {
     {"type", &Facts::m_type},     {"size", &Facts::m_size},      {"sizd", &Facts::m_sizd},
     {"modify", &Facts::m_modify}, {"unix.mode", &Facts::m_mode},
 };
 
-// "fact=value;fact=value;": a later fact of the same name wins; a piece without '=' says nothing.
-Facts ReadFacts(std::string_view text) {
-    Facts facts;
-    while (!text.empty()) {
-        // With no ';' left, npos clamps to the text's end, so a last fact without ';' is still
-        // read, and the prefix removal below then empties the text and ends the loop.
-        const std::size_t end = std::min(text.find(';'), text.size());
-        const std::string_view fact = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t equals = fact.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        for (const auto& [name, value] : FACT_NAMES) {
-            // The value is everything after the first '=', so "type=OS.unix=slink:/x" gives the
-            // type "OS.unix=slink:/x".
-            if (EqualsIgnoringCase(fact.substr(0, equals), name))
-                facts.*value = fact.substr(equals + 1);
-        }
+// Keeps one "fact=value", given without its ';': a later fact of the same name wins; a piece
+// without '=' says nothing.
+void KeepFact(std::string_view fact, Facts& facts) {
+    const std::size_t equals = fact.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    for (const auto& [name, value] : FACT_NAMES) {
+        // The value is everything after the first '=', so "type=OS.unix=slink:/x" gives the
+        // type "OS.unix=slink:/x".
+        if (EqualsIgnoringCase(fact.substr(0, equals), name))
+            facts.*value = fact.substr(equals + 1);
     }
-    return facts;
 }
 
 struct EntryType {
@@ -65,16 +58,20 @@
     std::string_view m_target; // a link's target; empty when not given
 };
 
-// A link's type: the name of the link type, then nothing or ':' and the target.
-std::optional<EntryType> LinkType(std::string_view type, std::string_view linkName) {
-    if (!StartsWithIgnoringCase(type, linkName))
-        return std::nullopt;
-    const std::string_view rest = type.substr(linkName.size());
-    if (!rest.empty() && rest.front() != ':')
-        return std::nullopt;
-    // After the link name, nothing gives an empty target and ":/x" gives "/x"; "OS.unix=slinkx"
-    // was refused above.
-    return EntryType{KIND_LINK, rest.substr(std::min<std::size_t>(1, rest.size()))};
+// A link's type: the name of a link type, then nothing or ':' and the target.
+std::optional<EntryType> LinkType(std::string_view type) {
+    for (const std::string_view linkName : LINK_TYPES) {
+        if (!StartsWithIgnoringCase(type, linkName))
+            continue;
+        // After the link name, nothing gives an empty target and ":/x" gives "/x";
+        // "OS.unix=slinkx" is no link.
+        const std::string_view rest = type.substr(linkName.size());
+        if (rest.empty())
+            return EntryType{KIND_LINK, {}};
+        if (rest.front() == ':')
+            return EntryType{KIND_LINK, rest.substr(1)};
+    }
+    return std::nullopt;
 }
 
 // cdir, pdir, devices and unknown types all give nullopt, and ParseMlsdLine then drops their
@@ -84,9 +81,7 @@
         return EntryType{KIND_FILE, {}};
     if (EqualsIgnoringCase(type, "dir"))
         return EntryType{KIND_DIRECTORY, {}};
-    if (const std::optional<EntryType> link = LinkType(type, SLINK_TYPE))
-        return link;
-    return LinkType(type, SYMLINK_TYPE);
+    return LinkType(type);
 }
 
 // Decimal digits that fit 64 bits; 0 for anything else.
@@ -129,19 +124,59 @@
     return line;
 }
 
+// Whether a fact read only up to a blank has got as far as a link's target, so that the blank may
+// belong to it: so for "type=OS.unix=slink:/my", not for "type=OS.unix=slink" or "size=1".
+bool EndsInLinkTarget(std::string_view factStart) {
+    Facts facts;
+    KeepFact(factStart, facts);
+    return LinkType(facts.m_type).has_value() &&
+           facts.m_type.find(':') != std::string_view::npos;
+}
+
+// Views into the line, as Facts has them.
+struct LineParts {
+    Facts m_facts;
+    std::string_view m_name;
+};
+
+// "fact=value;fact=value; name": nothing for a line without a blank after its facts. The last
+// fact is read without its ';' too.
+std::optional<LineParts> SplitLine(std::string_view line) {
+    LineParts parts;
+    // Looked up once, so that a long line of many facts is not searched again for each.
+    const std::size_t lastClose = line.rfind("; ");
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = line.find_first_of("; ", start);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        // A blank in a link's target belongs to the target if a "; " still follows to end the
+        // facts: "type=OS.unix=slink:/my dir; x" has the target "/my dir", while
+        // "type=OS.unix=slink:/my x" has the target "/my" and the name "x".
+        if (line[end] == ' ' && lastClose != std::string_view::npos && end < lastClose &&
+            EndsInLinkTarget(line.substr(start, end - start)))
+            end = line.find(';', end);
+        KeepFact(line.substr(start, end - start), parts.m_facts);
+        if (line[end] == ' ') {
+            // Only this blank separates; any blanks after it, leading ones included, belong to
+            // the name.
+            parts.m_name = line.substr(end + 1);
+            return parts;
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::optional<ListingEntry> ParseMlsdLine(std::string_view line) {
     line = WithoutLineEnd(line);
     if (line.starts_with(' '))
         line.remove_prefix(1);
-    // Only the first blank separates; any blanks after it, leading ones included, belong to the
-    // name.
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos)
+    const std::optional<LineParts> parts = SplitLine(line);
+    if (!parts)
         return std::nullopt;
-    const std::string_view name = line.substr(blank + 1);
-    const Facts facts = ReadFacts(line.substr(0, blank));
+    const auto& [facts, name] = *parts;
     const std::optional<EntryType> type = TypeOf(facts.m_type);
     if (!type || name.empty() || name == "." || name == "..")
         return std::nullopt;
